The tests for the passes that use a second thread mostly compare a threaded run with an unthreaded one, so a mistake common to both goes unnoticed. They also never check that refusing threads takes effect. Please make them check more of what the headers promise:

- the work runs once and is told where it runs
- piped bytes stay valid until an item marked last
- directory counts match the keys written
- views are right for files around one and two windows long
- the pipe copes with no items or only a few

An exception in the unthreaded run must not leave threads refused for later tests.

These tests share one idea: run a pass with threads allowed, run it again with threads refused, and compare the two strings. That catches a difference between the modes, but it says little about whether either mode is right. It also rests on two assumptions that nothing checks. One is that the refusal switch does something, and the other is that the switch is always set back. I want to close those gaps without changing what the existing checks demand.

I start with `besideAndInline`. It calls `refuseThreadsForTesting(true)`, runs `f`, and then calls `refuseThreadsForTesting(false)`. If `f` throws in that second run, the last call is skipped. The test framework normally catches the exception and goes on to the next test, which then runs with threads refused in both halves and still passes. A small local struct whose constructor refuses threads and whose destructor allows them again solves this. The second `f()` is evaluated while that object is alive, so the returned pair holds the same two results as before.

Next comes the switch itself. If it silently stopped working, both runs would use a thread and every comparison would still hold. I add a test that makes a `SecondThread` directly and compares the thread the work runs on with the caller's thread. The work appends "here" or "beside" to a string, followed by a plain semicolon when the flag it was given agrees with the thread ids, and by an exclamation mark and a semicolon when it does not. The loop calls `join()` zero, one and two times, so the destructor alone and a repeated join are both covered.

With threads refused, the expected string is "here;here;here;". Because the string grows once for each run of the work, work that ran twice after a double join would give a fourth "here;" and fail. With threads allowed I expect three times "beside;", but I also accept a result equal to the refused one. The header says that a system may refuse a thread, and the test should not fail on such a system.

For the pipe, the header promises something that no check covers: what an item points to stays valid until the consumer returns from an item marked `last`, and the bytes of earlier items stay valid until then too. The present consumer reads each item only as it arrives, so a pipe that reused memory too early could still pass. A consumer that gathers several items before using them probably depends on that promise, so it deserves a check of its own.

I keep the arrival checks where they are and put the lifetime check in front of them. Each item's problem text, leaf, or key and record is noted as a pointer together with a copy of its bytes. When an item marked `last` arrives, every noted pointer is compared with its copy, any mismatch appends "stale;" to the result, and the list is emptied. Delaying the existing checks until the `last` item would be the obvious alternative, but it would give up the check at the moment of arrival and mean restructuring the whole consumer. The copies cost some memory, though only for the items between two `last` marks.

If items remain in the list when `pipeEntries` returns, the result says "kept;rc7" where "rc7" is expected. Without that, a pipe that never set `last` would pass, because the comparison would never run. This assumes that the final item put is always marked `last`. I infer that from the header: a consumer has no other way to know that its pointers are about to expire. When both sides run on one thread, each item is probably marked `last` on its own, since that is the member's default value, and the same check works there too.

The pipe also runs with only one size today, 30000 items. Batches that never fill and a producer that puts nothing are the likely places for a hand-over to hang or to drop its tail. I therefore pass the number of items as a parameter and run 0, 1, 8 and 30000. With 0 items `expected` stays empty and the result must be exactly "rc7". With 1 item, index 0 satisfies `i % 13 == 0`, so the result must be "P0;rc7". Eight items are just enough to reach the first whole leaf, and 30000 keeps the existing load.

The stats test compares the two runs and looks for "3000 entries", but the number of directories and their counts are only compared between the runs. If the counting merged two directories in both modes, nothing would fail. The entries come from `journalEntries(3000, 9)`, so the right answer can be worked out from their keys: cut each key at its last backslash or slash, use the empty name when there is neither, and count. A key such as `C:\tmp\a.txt` therefore counts under `C:\tmp`, which is the rule that `directoryHash` documents.

From that map I build the beginning of the expected text: the entry total, the number of directories and the largest counts in descending order, at most `kTopDirectories` of them. The run prints the same counts from `st.dirs.top()` before the directory names. I compare counts and not names on purpose. Directories with equal counts are ordered by hash, so their names may come in an order the test cannot predict without repeating the hash, while the sorted counts are the same whatever the tie order. The names are still compared between the two runs.

The view test uses one file of 5 windows plus 12345 bytes. With a window of 1 MiB, that is 5255225 bytes. The header treats a file no larger than one window as a special case that `readAhead()` leaves alone, and no test comes near that boundary. I run the same walk over the existing size, then over 2097152, 1048577, 1048576 and 100 bytes. The 1048577-byte file is the most interesting, because only one byte lies beyond the first window. The 100-byte file is shorter than a control record, which `open` accepts according to its header.

The walk in `run` takes `path` and `bytes` by reference and needs no change. The sizes go from longest to shortest, so `resize` only ever cuts the generated bytes, and each size gets its own file name, so that no run depends on how an earlier file is overwritten. The three expectations keep their conditions and apply to every size, but the second becomes an `ASSERT_NE`. Each failure message names the size, since the views are otherwise hard to tell apart.

Last, the includes. The tests need `<functional>`, `<map>` and `<thread>` for the new checks. The code already uses `std::min`, `std::pair` and `std::vector` without including `<algorithm>`, `<utility>` and `<vector>` itself, so I include those three as well. Nothing outside the tests changes. The new expectations rest on what the headers state, and where I go a step beyond their wording, as with the final `last` mark, it is the only reading under which the promise is usable.

@@ -4,8 +4,14 @@
 // second thread and with none (as on a system that refuses one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dbimage.h"
 #include "dbwriter.h"
@@ -24,23 +30,30 @@
 template <class F>
 std::pair<std::string, std::string> besideAndInline(F f) {
     std::string beside = f();
-    SecondThread::refuseThreadsForTesting(true);
-    std::string alone = f();
-    SecondThread::refuseThreadsForTesting(false);
-    return {beside, alone};
-}
-
-// Entries, whole leaves (pooled and larger buffers) and problems, enough
-// for many batches, must arrive whole and in order.
-std::string pipeRun(std::string* expected) {
+    // Allows threads again even when f throws, for the tests that follow.
+    struct Refusal {
+        Refusal() { SecondThread::refuseThreadsForTesting(true); }
+        ~Refusal() { SecondThread::refuseThreadsForTesting(false); }
+    } refusal;
+    return {beside, f()};
+}
+
+// `items` entries, whole leaves (pooled and larger buffers) and problems
+// must arrive whole and in order, and their bytes must stay until an item
+// marked last has been consumed.
+std::string pipeRun(uint32_t items, std::string* expected) {
     constexpr uint16_t kDataLen = 6;
     jbbtool::NodeBufferPool pool;
     std::string got;
+    std::vector<std::pair<const void*, std::string>> held;  // bytes that must still be there, and a copy
+    const auto hold = [&](const void* p, size_t n) {
+        held.emplace_back(p, std::string(static_cast<const char*>(p), n));
+    };
     expected->clear();
     const int rc = jbbtool::pipeEntries(
         kDataLen,
         [&](jbbtool::EntrySink& out) {
-            for (uint32_t i = 0; i < 30000; ++i) {
+            for (uint32_t i = 0; i < items; ++i) {
                 if (i % 13 == 0) {
                     out.problem("problem " + std::to_string(i));
                     *expected += "P" + std::to_string(i) + ";";
@@ -70,6 +83,19 @@
         },
         [&](const jbbtool::PipeItem& it) {
             if (it.problem != nullptr) {
+                hold(it.problem->data(), it.problem->size());
+            } else if (it.entry.leaf != nullptr) {
+                hold(it.entry.leaf, it.entry.leafSize);
+            } else {
+                hold(it.entry.key, sizeof(char16_t) * it.entry.units);
+                hold(it.entry.data, kDataLen);
+            }
+            if (it.last) {
+                for (const auto& h : held)
+                    if (std::memcmp(h.first, h.second.data(), h.second.size()) != 0) got += "stale;";
+                held.clear();
+            }
+            if (it.problem != nullptr) {
                 got += "P" + it.problem->substr(8) + ";";
                 return;
             }
@@ -87,21 +113,60 @@
                 it.entry.units == 2 && it.entry.data[0] == (uint8_t)i && it.entry.data[5] == (uint8_t)(i >> 3);
             got += "E" + std::to_string(i) + (intact ? ";" : "!;");
         });
-    return got + "rc" + std::to_string(rc);
+    return got + (held.empty() ? "rc" : "kept;rc") + std::to_string(rc);
+}
+
+// What the other tests rest on: a refused thread leaves the work to the
+// caller's, and the work runs once, told truly where, however it is joined.
+TEST(ReaderThreads, TheWorkRunsOnceAndIsToldWhereItRuns) {
+    const auto r = besideAndInline([] {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::string s;
+        for (int joins = 0; joins < 3; ++joins) {  // 0: the destructor alone joins
+            SecondThread t([&](bool beside) {
+                const bool here = std::this_thread::get_id() == caller;
+                s += here ? "here" : "beside";
+                s += beside != here ? ";" : "!;";
+            });
+            for (int k = 0; k < joins; ++k) t.join();
+        }
+        return s;
+    });
+    EXPECT_EQ(r.second, "here;here;here;");
+    // The system itself may refuse threads.
+    EXPECT_TRUE(r.first == "beside;beside;beside;" || r.first == r.second) << r.first;
 }
 
 TEST(ReaderThreads, ThePipeHandsOverEverythingInOrderWithOrWithoutASecondThread) {
-    std::string expected;
-    const auto r = besideAndInline([&] { return pipeRun(&expected); });
-    EXPECT_EQ(r.first, expected + "rc7");
-    EXPECT_EQ(r.second, expected + "rc7");
+    // Nothing, a lone problem, up to the first whole leaf, and many batches.
+    for (const uint32_t items : {0u, 1u, 8u, 30000u}) {
+        std::string expected;
+        const auto r = besideAndInline([&] { return pipeRun(items, &expected); });
+        EXPECT_EQ(r.first, expected + "rc7") << items << " items";
+        EXPECT_EQ(r.second, expected + "rc7") << items << " items";
+    }
 }
 
 TEST(ReaderThreads, StatsCountsTheSameDirectoriesWithOrWithoutASecondThread) {
     using namespace testdb;
     TempDir dir;
     const std::string path = dir.file("s.jbbdb");
-    ASSERT_TRUE(writeFile(path, buildTree(journalEntries(3000, 9), JournalInfo()).image()));
+    const auto entries = journalEntries(3000, 9);
+    ASSERT_TRUE(writeFile(path, buildTree(entries, JournalInfo()).image()));
+    // What the keys themselves say: a directory is a key up to its last
+    // separator, empty when it has none.
+    std::map<std::u16string, uint64_t> dirs;
+    for (const auto& e : entries) {
+        const size_t cut = e.key.find_last_of(u"\\/");
+        ++dirs[e.key.substr(0, cut == std::u16string::npos ? 0 : cut)];
+    }
+    std::vector<uint64_t> counts;
+    for (const auto& d : dirs) counts.push_back(d.second);
+    std::sort(counts.begin(), counts.end(), std::greater<uint64_t>());
+    counts.resize(std::min(counts.size(), jbbtool::kTopDirectories));
+    std::string expected = "3000 entries, " + std::to_string(dirs.size()) + " directories:";
+    for (const uint64_t n : counts) expected += " " + std::to_string(n);
+    expected += ";";
     auto run = [&] {
         jbbtool::DbImage db;
         std::string err;
@@ -110,12 +175,15 @@
         jbbtool::ProgressLine progress("stats", db.size());
         jbbtool::collectStats(db, &st, progress);
         std::string s = std::to_string(st.entries) + " entries, " + std::to_string(st.dirs.size()) + " directories:";
+        for (const auto& d : st.dirs.top(jbbtool::kTopDirectories)) s += " " + std::to_string(d.count);
+        s += ";";
         for (const auto& d : st.topDirs) s += " " + utf16ToUtf8(d.first) + "=" + std::to_string(d.second);
         return s;
     };
     const auto r = besideAndInline(run);
     EXPECT_EQ(r.first, r.second);
     EXPECT_NE(r.first.find("3000 entries"), std::string::npos) << r.first;
+    EXPECT_EQ(r.first.substr(0, expected.size()), expected);
 }
 
 // Views of every size up to a whole window, in order, straddling window
@@ -124,11 +192,10 @@
 TEST(ReaderThreads, ViewsReadAheadHoldTheFilesBytes) {
     using namespace testdb;
     TempDir dir;
-    const std::string path = dir.file("w.bin");
+    std::string path;
     std::string bytes(5 * jbbtool::DbImage::kWindowBytes + 12345, '\0');
     uint32_t x = 12345;
     for (char& c : bytes) c = (char)((x = x * 1103515245u + 12345u) >> 23);
-    ASSERT_TRUE(writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end())));
     auto run = [&] {
         jbbtool::DbImage db;
         std::string err;
@@ -156,10 +223,19 @@
         }
         return std::to_string(views) + " views, wrong:" + wrong;
     };
-    const auto r = besideAndInline(run);
-    EXPECT_EQ(r.first, r.second);
-    EXPECT_NE(r.first.find("wrong:"), std::string::npos);
-    EXPECT_EQ(r.first.substr(r.first.find("wrong:")), "wrong:");
+    // From the longest down, so that the bytes are only ever cut: several
+    // windows, exactly two, a byte more than one, and files of one window
+    // or less, which readAhead() leaves as they are.
+    constexpr size_t kWindow = jbbtool::DbImage::kWindowBytes;
+    for (const size_t size : {bytes.size(), 2 * kWindow, kWindow + 1, kWindow, size_t{100}}) {
+        bytes.resize(size);
+        path = dir.file("w" + std::to_string(size) + ".bin");
+        ASSERT_TRUE(writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+        const auto r = besideAndInline(run);
+        EXPECT_EQ(r.first, r.second) << size << " bytes";
+        ASSERT_NE(r.first.find("wrong:"), std::string::npos) << size << " bytes: " << r.first;
+        EXPECT_EQ(r.first.substr(r.first.find("wrong:")), "wrong:") << size << " bytes";
+    }
 }
 
 }  // namespace
